While a reply streams, each fragment takes its own slot in the message queue. If the interface thread falls behind, the full queue drops its oldest messages, so the answer on screen loses its beginning, sometimes even the message that opens its entry. A reply's fragments should stop crowding the queue: when it backs up, streamed text should wait and then appear complete and in order, even if the model pauses or the stream ends meanwhile. Catching up should not update the conversation entry once per fragment. While the interface keeps up, fragments should still appear immediately.

The live display has one weak point, and it is `stream_on_delta`. It copies each non-empty delta into a string and posts it as its own `TUI_MSG_STREAM_APPEND`, without looking at how many messages already wait. Models send deltas of a word or less, so a long reply turns into hundreds of tiny messages.

The queue they go into has `TUI_MSG_QUEUE_CAPACITY` slots, which is 256, and a post into a full queue drops the oldest message so that the worker never blocks. The comment in `pump` already admits the loss and only asks for it to be logged. For status texts this policy is harmless, because a newer one replaces an older one anyway. For streamed text it means holes, because each fragment is needed.

The interface thread does not have to be broken to fall behind. `pump` applies at most `max` messages per call, and the same thread runs the submit callback. When the instruction queue is full, submitting a line can wait up to five seconds for room, and during that wait nobody takes messages while the worker goes on streaming.

Take an empty queue, a reply that opens with its start message and then 300 one-word deltas, and an interface that takes nothing meanwhile. Today that is 301 posts into 256 slots, so the 45 oldest messages go: the start message and the first 44 words. The remaining appends then find `stream_entry_index` still holding whatever it held before, so the text lands in an older entry, or on the last line if that index is out of range. The user sees the tail of an answer attached to the wrong place.

I want the fragments to be joined once the queue gets crowded, because joined text needs one slot whatever its length. So I introduce a small `StreamBacklog` in the context. The worker adds each chunk to it, and it posts what it holds as a single append whenever the queue depth is below `k_stream_hold_depth`. While the interface keeps up, the backlog is empty before each chunk and the chunk goes out at once, exactly as now.

With the limit at half the capacity, 128, the same example goes differently. The start message and the first 127 words are posted one by one, which brings the depth to 128, and the other 173 words wait in the backlog. When the stream ends they become message 129. Nothing is dropped, the start message is still in the queue, and the entry receives all 300 words in order.

Half is a deliberate choice rather than the three quarters at which `pump` warns. Tool lines and status texts cannot be joined, and they share the queue with the stream, so I want to leave them a good part of it. A flood of those other messages can still overflow the queue and drop its oldest entries, so the warning in `pump` keeps its purpose. Only its comment has to change, since streamed text is no longer the usual cause.

Holding text creates a new risk: if the model pauses while text is held, no further delta arrives to push it out. That is why `pump` also releases the backlog, right after it has applied its batch and made room. If `max` is not used up, it applies the released text in the same call. This also matters for the final drain, which probably calls `pump` until it reports nothing applied.

Order within a reply matters as well. When the reply moves from reasoning to the answer, held reasoning must reach the queue before the new start message, otherwise it would end up in the answer's entry. `stream_on_start` therefore releases the backlog before it posts the start. For the same reason I register an `on_end` hook: what the worker posts after the transfer, such as tool lines, has to come after the text. That hook runs when a transfer ends after at least one start, whether it succeeded or not.

Both threads now touch the held text, so the backlog has its own mutex, and it keeps that mutex while it posts. If the text were taken out under the lock and posted after it, the worker could slip a newer chunk into the queue in between. The queue functions lock only the queue's own mutex and know nothing of the backlog, so the two locks are always taken in the same order and cannot deadlock.

One detail changes meaning once chunks are joined. `post_tui_message` takes a NUL-terminated string, so today a delta `ab\0cd` shows `ab`, and a following `ef` is still shown. If I joined the raw bytes, the NUL would hide `ef` and whatever came after it. I therefore cut each delta at its first NUL before it enters the backlog, and the joined text reads `abef`, the same as now.

I considered two other ways. The worker could append straight to the newest slot of the queue when that slot is an append, but this would make this code depend on how the ring computes its indices, which belongs to the queue. Or the worker could wait for room, but it runs on the thread that performs the transfer, so a slow screen would stall the network read, and the queue is designed so that a poster never blocks.

On the receiving side, up to 128 single-word appends can still be waiting after a stall. `process_tui_messages` now updates the entry once for each of them. I join neighbouring appends and hand them to the view in one update, before any other kind of message is applied and again when the loop ends. Each message still counts towards `max` and towards the returned number, because the event loop relies on that bound. The rule for an out-of-range index moves unchanged into a helper, `apply_stream_append`.

A test can pin the receiving side directly. With a start, appends `a` and `b`, an added line and an append `c`, the call should return 5 and the streamed entry should hold `abc`, while a `max` of 2 should return 2 and leave only `a`. The holding side needs the hooks, so it probably has to go through `interactive_mode` with a fake stream: 300 chunks while the interface is blocked, then a check that the entry holds all of them, plus a case where reasoning is still held when the answer starts.

@@ -4,8 +4,10 @@
  * message and instruction queues and the worker, then hands tui_event_loop four callbacks.
  * submit_input sends command lines to the dispatcher and other lines into the conversation and on
  * to the worker. handle_instruction runs each turn on the worker thread, where the stream hooks
- * post start and append messages; pump applies them on the interface thread through
- * process_tui_messages and apply_add_line. The threads share the busy and token_count atomics and
+ * post start and append messages, holding the reply's text in a StreamBacklog while the message
+ * queue is crowded; pump applies the messages on the interface thread through
+ * process_tui_messages and apply_add_line, and releases held text once the queue has room. The
+ * threads share that backlog, which has its own mutex, the busy and token_count atomics and
  * the state's interrupt flag. If a queue or the worker fails to start, turns run on the interface
  * thread and draw directly through sink.tui.
  */
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
+#include <utility>
 
 #include "agent/background_init.hpp"
 #include "agent/session_title.hpp"
@@ -37,6 +41,55 @@
 // Used by tui_refresh, the event loop and the final drain.
 constexpr const char *k_prompt = ">>> ";
 
+// The queue depth from which the text of a streamed reply is held back. Half the queue stays free
+// for the messages that cannot be joined, such as tool lines and status texts.
+constexpr int k_stream_hold_depth = int(TUI_MSG_QUEUE_CAPACITY / 2);
+
+// The text of a streamed reply that waits for room in the message queue. However many chunks
+// arrive while the screen is behind, they take one slot once they are posted. The worker adds
+// chunks, and either thread may post them; the mutex is kept while posting, so chunks enter the
+// queue in the order they arrived.
+class StreamBacklog {
+  public:
+    // Takes one chunk. While the queue has room it is posted at once, together with whatever was
+    // held before it.
+    void add(TuiMsgQueue *queue, std::string_view chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(chunk);
+        if (tui_msg_queue_depth(queue) < k_stream_hold_depth)
+            post_locked(queue);
+    }
+
+    // Posts the held text however full the queue is: the messages that follow it must not
+    // overtake it.
+    void release(TuiMsgQueue *queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        post_locked(queue);
+    }
+
+    // Posts the held text if the queue has room again; true when a message was posted.
+    bool release_if_room(TuiMsgQueue *queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tui_msg_queue_depth(queue) >= k_stream_hold_depth)
+            return false;
+        return post_locked(queue);
+    }
+
+  private:
+    // The caller holds the mutex. The text is moved out, so the memory of a long wait is given
+    // back; a failed post loses it, as it would lose a single chunk.
+    bool post_locked(TuiMsgQueue *queue) {
+        if (text_.empty())
+            return false;
+        std::string text = std::move(text_);
+        text_.clear();
+        return post_tui_message(queue, TUI_MSG_STREAM_APPEND, text.c_str()) == 0;
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+};
+
 struct InteractiveContext;
 
 // What the commands draw on, and how they learn that a turn is running.
@@ -54,6 +107,8 @@
     AiWorker *worker = nullptr;
     AiQueue *instructions = nullptr;
     TuiMsgQueue *messages = nullptr;
+    // Streamed text not yet in messages; stays empty in synchronous mode.
+    StreamBacklog backlog;
     InteractiveSink sink;
     const char *version = "?";
     // Written by the worker after each turn, shown by the interface thread:
@@ -106,21 +161,32 @@
         return;
     // Tells the sink that this turn's text has already been posted live.
     ctx->sink.streamed.store(1);
+    // Text still held belongs to the entry before this one, so it goes out first.
+    ctx->backlog.release(ctx->messages);
     if (kind == STREAM_KIND_REASONING)
         post_tui_stream_start(ctx->messages, tui_icon_reasoning_open(), 13);
     else
         post_tui_stream_start(ctx->messages, tui_icon_assistant(), 4);
 }
 
-// Empty deltas post nothing; reasoning and text deltas share this function.
+// Empty deltas post nothing; reasoning and text deltas share this function. The chunk is posted at
+// once while the queue has room and waits in the backlog otherwise.
 void stream_on_delta(ConversationState *state, const char *, std::string_view delta, void *user) {
     auto *ctx = static_cast<InteractiveContext *>(user);
     if (state != ctx->state || !ctx->messages || delta.empty())
         return;
-    // Copied because post_tui_message takes a NUL-terminated string and a string_view need not end
-    // in one.
-    std::string chunk(delta);
-    post_tui_message(ctx->messages, TUI_MSG_STREAM_APPEND, chunk.c_str());
+    // post_tui_message takes a NUL-terminated string, so a chunk counts up to its first NUL. It is
+    // cut here because a NUL inside the joined text would hide the chunks after it as well.
+    ctx->backlog.add(ctx->messages, delta.substr(0, delta.find('\0')));
+}
+
+// The transfer is over, successfully or not: the rest of the text goes out before anything the
+// worker posts next.
+void stream_on_end(ConversationState *state, const char *, int, int, void *user) {
+    auto *ctx = static_cast<InteractiveContext *>(user);
+    if (state != ctx->state || !ctx->messages)
+        return;
+    ctx->backlog.release(ctx->messages);
 }
 
 // ---- the worker ----
@@ -231,7 +297,13 @@
         return 0;
     // Applies up to max messages before checking how full the queue is.
     int applied = process_tui_messages(tui, ctx->messages, max);
-    // A worker posting faster than the screen takes messages loses the
+    // Held text moves into the room this made. Doing it here, and not only when the next chunk
+    // arrives, shows the text even while the model pauses. It is applied in this same call as far
+    // as max allows.
+    if (ctx->messages && ctx->backlog.release_if_room(ctx->messages) && applied < max)
+        applied += process_tui_messages(tui, ctx->messages, max - applied);
+    // Streamed text waits in the backlog from half the queue on, so it is
+    // mostly other messages that fill the rest. A full queue still loses its
     // oldest ones: say so in the log, at the first crossing and then every
     // 60th frame above three quarters of the queue.
     int depth = ctx->messages ? tui_msg_queue_depth(ctx->messages) : 0;
@@ -357,14 +429,34 @@
     tui_add_conversation_line(tui, nullptr, t.c_str(), color);
 }
 
+// Appends streamed text to the entry that the last stream start opened.
+void apply_stream_append(TuiState *tui, const std::string &text) {
+    int idx = tui->conv.stream_entry_index;
+    // If the recorded index is out of range, the text goes to the last line instead.
+    if (idx >= 0 && size_t(idx) < tui->conv.entries.size())
+        tui_update_conversation_entry(tui, idx, text.c_str());
+    else
+        tui_update_last_conversation_line(tui, text.c_str());
+}
+
 }  // namespace
 
 // Stops at max, when the queue is empty (rc 0) or when a poll fails. A failed poll is not counted.
+// Neighbouring stream appends reach the view as one update, but each of them counts as a message.
 int process_tui_messages(TuiState *tui, TuiMsgQueue *queue, int max) {
     if (!tui || !queue)
         return 0;
     int applied = 0;
     TuiMessage msg;
+    // The appends taken since the last message of another kind; none when there were no such
+    // appends.
+    std::optional<std::string> appended;
+    auto finish_appends = [&] {
+        if (!appended)
+            return;
+        apply_stream_append(tui, *appended);
+        appended.reset();
+    };
     while (applied < max) {
         int rc = poll_tui_message(queue, &msg);
         if (rc < 0) {
@@ -374,6 +466,15 @@
         if (rc == 0)
             break;
         ++applied;
+        if (msg.kind == TUI_MSG_STREAM_APPEND) {
+            if (!appended)
+                appended.emplace();
+            if (msg.text)
+                appended->append(*msg.text);
+            continue;
+        }
+        // Any other message may add lines or end the stream, so the text before it goes in first.
+        finish_appends();
         switch (msg.kind) {
         case TUI_MSG_ADD_LINE: apply_add_line(tui, msg.text); break;
         case TUI_MSG_SET_STATUS: tui_update_status(tui, msg.text ? msg.text->c_str() : ""); break;
@@ -390,19 +491,11 @@
             // The entry streams from its first chunk on.
             tui->conv.entries.back().streaming = true;
             break;
-        case TUI_MSG_STREAM_APPEND: {
-            int idx = tui->conv.stream_entry_index;
-            // If the recorded index is out of range, the chunk goes to the last line instead.
-            if (idx >= 0 && size_t(idx) < tui->conv.entries.size())
-                tui_update_conversation_entry(tui, idx, msg.text ? msg.text->c_str() : "");
-            else
-                tui_update_last_conversation_line(tui, msg.text ? msg.text->c_str() : "");
-            break;
-        }
         case TUI_MSG_STREAM_END: tui_conversation_end_streaming(tui); break;
         default: break;
         }
     }
+    finish_appends();
     return applied;
 }
 
@@ -514,6 +607,7 @@
     hooks.on_start = stream_on_start;
     hooks.on_text_delta = stream_on_delta;
     hooks.on_reasoning_delta = stream_on_delta;
+    hooks.on_end = stream_on_end;
     hooks.user = &ctx;
     // Hooks are registered only while a queue exists; -1 marks that none were registered.
     int hooks_handle = ctx.messages ? stream_hooks_register(&hooks) : -1;
